The find-the-difference run can pass without proving what it claims. Its hint check is satisfied once the script has queued a click on the hint button, whatever the game does with that click. The pictures it requires at the end may be left over from an earlier run. Make the run show that the hint really sends its trail, finds no difference by itself, uses up its charge and recharges. Accept only pictures taken by the current run. Also cover a second click on a difference already found, which must not count as another find.

The weak spot is `trailSeen`. It becomes true in the same block that calls `MoveAndClickLogicalAt` for the hint button, so it records that the script queued a click and nothing about the game's answer. `EXPECT_TRUE(trailSeen)` therefore holds even if the button is dead, as long as the button exists in the HUD and the charge is full at that moment.

Some evidence of a trail does exist, because `ftd_hint_trail.png` is saved only while `level->trail` is set and has not arrived, and the final loop requires that file. However, that loop only asks `fs::exists` for a path under `QM_ARTIFACT_DIR`, and nothing around the call to `PrepareGameFolder` clears the earlier pictures. On a machine where the test has run before, the old picture meets the check.

Take a hint click scripted at frame 1000 on a build where the button does nothing. Today `trailSeen` is true at frame 1000, while the press itself is only delivered for frame 1002. At frame 1004 there is no trail, so the script goes on to the miss. The hint expectation passes, and so does the picture check if an older `ftd_hint_trail.png` is lying there. With the new lines the old picture is gone before the program starts, `hintWatch.flew` and `hintWatch.recharged` stay false and `hintWatch.lowestCharge` stays at 1, so the run fails in four places that all point at the hint.

I split the two meanings. `hintClicked` keeps the role the old flag has in the script, which is to click once and then wait for the trail. What the game did goes into a small `CHintWatch`, which looks at the level on every frame after the click. Keeping them apart matters because the script has to move on even when the game does not answer; otherwise a broken hint would only show up as a run that hits its safety net.

The watch has to run before the `frame < nextInput` return. The script pauses for four frames after the hint click, and a look placed further down would miss those frames. Directly after the start picture is the right place, since `levelSince` and `differences` are already set there and no input pause has cut the frame short.

The watch records four facts. `flew` means a trail existed and had not arrived. `foundNothing` means `Remaining()` stayed equal to the number of ordinary differences while the trail was flying. `lowestCharge` is the smallest `hintCharge` seen since the click, and `recharged` means the charge later rose above that minimum. The last one requires `lowestCharge` to be below 1 first, so a charge that merely sits slightly above full cannot pass for a recharge.

I considered asserting that the trail was seen with `arrived` set, and decided against it. The level may well release the trail as soon as it arrives, in which case that state might never be visible between two frames. The script already waits until the trail is gone or has arrived, so a trail that never ends keeps the run from going on to the differences, and the later expectations catch that.

I also avoid pinning an exact charge. The level's header says the hint recharges over 30 seconds, so with frames of 1/60 second the charge probably rises by about 1/1800 per frame. If the click drops it to 0, the next look might see roughly 0.0006, which is enough for `recharged`. A test for exactly 0 would depend on whether the charge is cleared before or after that frame's update, and that is not what this run is about.

The second gap is the repeated click. The script tries empty sky, and its player then clicks only differences whose state is still hidden, so nothing ever presses a spot that has already been found. If such a click counted again, the remaining count or the coins could go wrong for any player who clicks twice. I add one repeat, made after the player's first find and once its own pause is over, so the game has had time to register that find.

The expected result follows from the counts the script already has. With five ordinary differences and one found, `Remaining()` must be 4. If the repeat is scripted at frame 1200, the press arrives for frame 1202, and at frame 1206 the check compares `Remaining()` with `differences - player.found`, which is 5 - 1. The existing coin expectation then covers the rest, because a second coin for the same difference would break `coinsBefore + differences`.

Choosing the spot needs a little care. The centre of a found patch could lie under another patch that is still hidden, and then the click would rightly find something. `FoundSpot` therefore skips a centre that lies on any hidden patch. That includes coin spots, because hitting one could change the coins the run expects. It also returns to the picture in which the difference was found, by way of `foundLeft`, since that place has already taken a click as a find. The other picture would work too by the level's rules, but it could put the press on a part of the HUD that this run has not tried.

If no suitable spot turns up after the first find, the script plays on and tries again after the next one. If none ever turns up, `repeatIgnored` stays false and the test fails, which is better than silently skipping the case. The six-frame pause matches the one after the miss, so the player's next click is queued on the same frame the result is read and cannot disturb it.

For the pictures, I put the six names into one array, used both for the removal and for the final check, so the two cannot drift apart. The removal ignores the error code but then asserts that the file is gone, because a picture that cannot be deleted would bring the original problem back. It probably affects no other test, since these names carry this run's own prefix, though it is worth checking that no parallel test writes them.

The present checks on the miss, the number of finds, the completion and the saved profile all remain. The only expectation that goes is the one on `trailSeen`, and `hintClicked` keeps its exact condition while the watch adds the stronger ones. The comment at the top of the file also has to mention the watched trail, the repeated click and the removal of old pictures, since it describes the run step by step.

@@ -1,9 +1,10 @@
 // The real program on the demo data (SDL's offscreen driver, real OpenGL): a stored player whose next row
 // is the first find-the-difference level goes from the logo menu to the city and presses Play; the level
 // is played through the window's mouse events (the intro hint read and clicked away, the hint's trail
-// sent, a miss, every difference clicked in one picture or the other), completes, slides out and the
-// player is back in the town on the next row, the level booked and its coins in "Profiles.dat".
-// Frames kept in the artifact folder as "ftd_*.png".
+// sent and watched, a miss, every difference clicked in one picture or the other, one of them twice),
+// completes, slides out and the player is back in the town on the next row, the level booked and its
+// coins in "Profiles.dat".
+// Frames kept in the artifact folder as "ftd_*.png", those of an earlier run removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,61 @@
 using runsupport::ItemCentre;
 using runsupport::Shot;
 
+// The frames the run keeps.
+const char* const ftdShots[] = {"ftd_start.png", "ftd_intro_hint.png", "ftd_hint_trail.png",
+                                "ftd_found.png", "ftd_complete.png",   "ftd_back_in_town.png"};
+
+std::string ShotPath(const char* png) { return std::string(QM_ARTIFACT_DIR) + "/" + png; }
+
+// What the game did with the hint, looked at on every frame of the level after its button was clicked.
+struct CHintWatch {
+    bool flew = false;         // a trail was on its way
+    bool foundNothing = true;  // every difference was still to be found while it flew
+    bool recharged = false;    // the charge rose again after it was spent
+    double lowestCharge = 1;
+    void Look(const CFtd& level, int differences) {
+        if (level.trail && !level.trail->arrived) {
+            flew = true;
+            if (level.Remaining() != differences) foundNothing = false;
+        }
+        if (level.hintCharge < lowestCharge) {
+            lowestCharge = level.hintCharge;
+        } else if (lowestCharge < 1 && level.hintCharge > lowestCharge) {
+            recharged = true;
+        }
+    }
+};
+
+// The middle of an ordinary difference already found, in the picture it was found in, where no patch
+// still hidden lies (a coin spot's neither); false when there is none.
+bool FoundSpot(const CFtd& level, double& x, double& y) {
+    for (int i = 0; i < level.differenceCount; ++i) {
+        const CFtdDifference& d = level.differences[i];
+        if (d.coin || level.states[i].state < 2) continue;
+        const double cx = d.xh + d.width / 2.0, cy = d.yh + d.height / 2.0;
+        bool covered = false;
+        for (int j = 0; j < level.differenceCount; ++j) {
+            const CFtdDifference& o = level.differences[j];
+            if (level.states[j].state != 1) continue;
+            if (o.xh <= cx && cx <= o.xh + o.width && o.yh <= cy && cy <= o.yh + o.height) covered = true;
+        }
+        if (covered) continue;
+        x = cx + (level.states[i].foundLeft ? 0.0 : CFtd::HalfOffset);
+        y = cy;
+        return true;
+    }
+    return false;
+}
+
 TEST(FtdRun, PlayStartsTheFirstFindTheDifferenceLevelWhichIsWonByClicksAndBooked) {
     CScopedGameFolders folders;
     runsupport::PrepareGameFolder(folders);
+    // An earlier run's frames would pass for this one's.
+    for (const char* png : ftdShots) {
+        std::error_code ignored;
+        fs::remove(ShotPath(png), ignored);
+        ASSERT_FALSE(fs::exists(ShotPath(png))) << png;
+    }
     const int hogRow = FirstHogRow();
     ASSERT_GT(hogRow, 0);
     {
@@ -86,8 +139,10 @@
     int logoSince = -1, citySince = -1, levelSince = -1, nextInput = 0, backAt = -1, missAt = -1;
     runsupport::CFtdPlayer player;
     int coinsBefore = -1, coinsAfter = -1, differences = 0, hogBefore = -1, hogAfter = -1, levelAfter = -1;
-    bool playClicked = false, introSeen = false, trailSeen = false, completedSeen = false, levelWasFtd = false;
-    bool missIgnored = false;
+    bool playClicked = false, introSeen = false, hintClicked = false, completedSeen = false, levelWasFtd = false;
+    bool missIgnored = false, repeatIgnored = false;
+    int repeatAt = -1;
+    CHintWatch hintWatch;
     video.onFrame = [&](int frame) {
         CMainMenu* menu = g_game ? g_game->mainMenu : nullptr;
         if (!menu) return;
@@ -113,6 +168,7 @@
                 for (int i = 0; i < level->differenceCount; ++i) differences += level->differences[i].coin ? 0 : 1;
             }
             if (frame == levelSince + 80) Shot("ftd_start.png");
+            if (hintClicked) hintWatch.Look(*level, differences);
             if (frame < nextInput) return;
             if (level->hint) {
                 // The intro hint, read and clicked away once it is fully shown.
@@ -126,13 +182,13 @@
             }
             if (frame < levelSince + 150) return;
             double hx = 0, hy = 0;
-            if (!trailSeen && level->hintCharge >= 1 && ItemCentre(level->hud, CFtd::ID_HINT, hx, hy)) {
+            if (!hintClicked && level->hintCharge >= 1 && ItemCentre(level->hud, CFtd::ID_HINT, hx, hy)) {
                 video.MoveAndClickLogicalAt(frame + 1, hx, hy);
                 nextInput = frame + 4;
-                trailSeen = true;
-                return;
-            }
-            if (trailSeen && level->trail && !level->trail->arrived) {
+                hintClicked = true;
+                return;
+            }
+            if (hintClicked && level->trail && !level->trail->arrived) {
                 if (frame % 10 == 0) Shot("ftd_hint_trail.png");
                 return;
             }
@@ -144,6 +200,16 @@
                 return;
             }
             if (frame == missAt + 6) missIgnored = level->Remaining() == differences;
+            if (repeatAt >= 0 && frame == repeatAt + 6)
+                repeatIgnored = level->Remaining() == differences - player.found;
+            double rx = 0, ry = 0;
+            if (repeatAt < 0 && player.found > 0 && frame >= player.nextInput && FoundSpot(*level, rx, ry)) {
+                // A second click on a difference already found counts as no other find.
+                repeatAt = frame;
+                video.MoveAndClickLogicalAt(frame + 1, rx, ry);
+                nextInput = frame + 6;
+                return;
+            }
             // Every difference, every other one found in the right picture.
             if (player.Step(video, frame, *level)) {
                 if (player.found == 4) Shot("ftd_found.png");
@@ -173,8 +239,13 @@
     ASSERT_GE(levelSince, 0) << "Play started no find-the-difference level";
     EXPECT_TRUE(levelWasFtd);
     EXPECT_TRUE(introSeen);
-    EXPECT_TRUE(trailSeen);
+    EXPECT_TRUE(hintClicked);
+    EXPECT_TRUE(hintWatch.flew) << "the hint sent no trail";
+    EXPECT_TRUE(hintWatch.foundNothing);
+    EXPECT_LT(hintWatch.lowestCharge, 1.0);
+    EXPECT_TRUE(hintWatch.recharged);
     EXPECT_TRUE(missIgnored);
+    EXPECT_TRUE(repeatIgnored);
     EXPECT_GE(differences, 5);
     EXPECT_EQ(player.found, differences);
     EXPECT_TRUE(completedSeen);
@@ -186,9 +257,7 @@
     EXPECT_NE(saved.find("CoinsCount=\"" + std::to_string(coinsAfter) + "\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("HogCompleted=\"" + std::to_string(hogAfter) + "\""), std::string::npos) << saved;
     EXPECT_NE(saved.find(" level=\"" + std::to_string(hogRow + 1) + "\""), std::string::npos) << saved;
-    for (const char* png : {"ftd_start.png", "ftd_intro_hint.png", "ftd_hint_trail.png", "ftd_found.png",
-                            "ftd_complete.png", "ftd_back_in_town.png"})
-        EXPECT_TRUE(fs::exists(std::string(QM_ARTIFACT_DIR) + "/" + png)) << png;
+    for (const char* png : ftdShots) EXPECT_TRUE(fs::exists(ShotPath(png))) << png;
 }
 
 }  // namespace
